Genesis and 32X cartridge dumps in the interleaved SMD form, with a 512-byte copier header in front, are not recognised by their content. Their header text is split across two halves of the first block, so the check for "SEGA" misses it, and such a file is named by its extension at best, without its real title, product code or region. Please identify these dumps from their header like plain cartridge dumps, with the same fields filled in, and let the layout text say that the dump is interleaved. Files that already match a signature must keep their current result.

The cartridge test in `identify` reads 16 bytes at 0x100, cleans them, and calls `genesis` when the text starts with "SEGA". That assumes the file is a straight copy of the cartridge. An SMD dump breaks the assumption twice. It has 0x200 bytes of copier header in front, so offset 0x100 falls inside that header. The cartridge data after it is also interleaved in 16 KiB blocks, where the first 8 KiB hold the bytes from odd addresses and the second 8 KiB hold those from even addresses.

Take a dump whose cartridge header says "SEGA GENESIS" at 0x100. In the file, the "S" sits at 0x2280, the "E" at 0x280, the "G" at 0x2281 and the "A" at 0x281. If the copier header is zero at 0x100, `clean_text(0x100, 16)` is empty today, the test fails, and `master_system` finds nothing either. The file then probably ends at the answer by extension, so "game.smd" still names a Genesis but loses its title, product code and region, while the same bytes under a `.bin` name probably end as unknown.

Searching for the marker in a window, as the disc formats do, cannot help, because the four letters never stand next to each other in the file. Reading every field of `genesis` through an address translation would work, but it would complicate a function that is correct for plain dumps. I prefer to rebuild the first 0x200 bytes of the cartridge in a small array and hand `genesis` a `DetectorInput` over that array. Its comment says the last field ends at 0x1F3, so 0x200 bytes are enough, and its choice between the two titles applies without being written again. The name, extension and full file size are passed on from the real file, so the fallback title and the reported size still belong to the dump and not to the 512-byte copy.

The rebuild needs 0x100 bytes from each half. The odd ones start at 0x200 and the even ones at 0x2200, so the window must hold at least 0x2300 bytes, which is 8960. `slice` cuts at the end of the window, so I check the length of the even slice. The odd slice lies before it and is therefore complete whenever the even one is. A window of 8959 bytes yields nothing, and the file goes on to the later tests as it does today.

With the example dump, the rebuilt bytes at 0x100 read "SEGA GENESIS", and the record is built from the header. I append " (SMD interleaved)" to the layout, so that a user can tell the two kinds of dump apart. The format text stays the one `genesis` chooses, since the cartridge is the same and other code may go by that text.

Both forms should be accepted on the same evidence, so the "SEGA" test moves into one small helper. The present condition also asks for at least four characters, but `starts_with("SEGA")` already implies that, so dropping it changes no result. I do not test the copier header for marker bytes or demand the `smd` extension. Copier headers vary, dumps get renamed, and the decoded console name is the stronger proof.

Order matters in this file, because the first hit wins. The new test therefore comes after the plain cartridge test and after `master_system`, so every file that one of the earlier signatures claims keeps its answer. Only files that would otherwise go on to the extension rules can change. Two comments need care: the one at the top says that `DetectorInput` carries the same view of the file through the helpers, which stops being quite true, and the one on `genesis` speaks of a single caller's length check.

A test should interleave a small header behind 0x200 zero bytes and expect the title, product code and region from that header, `detected_by_magic` set, and the file's own size in the record. It should cut the same data to 8959 bytes and expect the extension's answer, and repeat it with a 32X console name. A plain dump should keep its layout text without the suffix.

@@ -3,7 +3,8 @@
  * identify_bytes asks the Nintendo detector, then the Sony one, and then `identify`, which tries
  * the remaining signatures and falls back to the extension; the first hit wins, so the order of
  * the tests is part of the result. DetectorInput carries the same view of the file through the
- * helpers. detect_xbox_redump_stream is a separate entry that reads from the open file, because
+ * helpers, except that an interleaved Genesis dump is read from a decoded copy of its header.
+ * detect_xbox_redump_stream is a separate entry that reads from the open file, because
  * its signatures can lie hundreds of megabytes in.
  */
 #include "emu/formats/FileIdentification.h"
@@ -135,7 +136,12 @@
                    "Xbox 360 GOD / STFS Package (" + magic + ")", "STFS " + magic, true);
 }
 
-// Relies on the caller's check for 500 bytes (0x1F4), since the last field read here ends at
+// The evidence for a cartridge header, shared by plain and interleaved dumps.
+bool has_genesis_console_name(const ByteWindow& b) {
+    return b.clean_text(0x100, 16).starts_with("SEGA");
+}
+
+// Relies on every caller passing at least 500 bytes (0x1F4), since the last field read here ends at
 // 0x1F3. The title at 0x150 is preferred and the one at 0x120 is used when it is blank. The
 // checksum is passed as absent because none is computed.
 RomMetadata genesis(const DetectorInput& id) {
@@ -150,6 +156,30 @@
     return id.make(is32x ? ConsoleSystem::Sega32x : ConsoleSystem::Genesis, std::move(title), b.clean_text(0x180, 14),
                    std::move(region), is32x ? "Sega 32X Cartridge" : "Sega Genesis / Mega Drive Cartridge", console,
                    std::nullopt);
+}
+
+// A cartridge dump in the SMD form: a copier header of 0x200 bytes, then blocks of 16 KiB whose
+// first half holds the bytes from odd addresses and whose second half those from even addresses.
+// Only the first 0x200 bytes of the cartridge are put back in order, which covers its header.
+std::optional<RomMetadata> interleaved_genesis(const DetectorInput& id) {
+    constexpr std::uint64_t kCopierHeaderSize = 0x200;
+    constexpr std::uint64_t kHalfBlockSize = 0x2000;
+    std::array<std::uint8_t, 0x200> header{};
+    const std::size_t half = header.size() / 2;
+    const auto odd = id.b.slice(kCopierHeaderSize, half);
+    const auto even = id.b.slice(kCopierHeaderSize + kHalfBlockSize, half);
+    // The even bytes lie further back in the file, so when they are complete the odd ones are too.
+    if (even.size() < half) return std::nullopt;
+    for (std::size_t i = 0; i < half; ++i) {
+        header[2 * i] = even[i];
+        header[2 * i + 1] = odd[i];
+    }
+    const ByteWindow window(header);
+    if (!has_genesis_console_name(window)) return std::nullopt;
+    // The name and the size remain those of the dump; only the bytes come from the decoded copy.
+    RomMetadata m = genesis(DetectorInput{id.name, id.extension, window, id.file_size});
+    m.layout += " (SMD interleaved)";
+    return m;
 }
 
 std::optional<RomMetadata> master_system(const DetectorInput& id) {
@@ -268,9 +298,10 @@
             return id.make(ConsoleSystem::SegaCd, {}, {}, "Sega CD", "Sega CD / Mega-CD Image", "SEGADISCSYSTEM", true);
         }
         if (n >= 500) {
-            const std::string console = b.clean_text(0x100, 16);
-            if (console.size() >= 4 && console.starts_with("SEGA")) return genesis(id);
+            if (has_genesis_console_name(b)) return genesis(id);
             if (auto cartridge = master_system(id)) return *cartridge;
+            // Last of the signatures, so that it cannot take a file from any test above.
+            if (auto cartridge = interleaved_genesis(id)) return *cartridge;
         }
     }
     // Decided by the extension alone, whatever the size, and only after the signatures above have
